When a packaging tool fails in the Debian package tests, the report often hides the cause. A failing `dpkg-deb` looks like an empty control field or an empty package, and a package folder that cannot be opened ends the lookup with an exception. A broken `dpkg-query` counts as "not installed", so the test goes on to install. Giving up on dpkg's lock is not mentioned, and a failed installation may leave files behind. Failures in these cases should state the command's outcome and error output, and a failed installation should be cleaned up, so that a red run explains itself.

The helpers here turn the result of an external program into a plain value, and they lose the failure on the way. `field` returns an empty string both when `dpkg-deb -f` fails and when the control field is absent. `packagedFiles` goes straight from `runProgram` to parsing `run.out` and never looks at `run.status`. A test that compares such a value does fail, but it complains about the contents of the package when the real trouble is the tool.

Take a machine where `dpkg-deb` cannot be started. `runProgram` then returns status -1, an empty `out`, and the text "could not start dpkg-deb" in `err`. Under the present lines `field("Depends")` gives "" and that error text is discarded, so the report probably shows a missing dependency and an empty value. With the change `field` still gives "", but it first records a failure that names the command and the field, says that the program was not started or was killed, and ends with "could not start dpkg-deb".

I want to keep the return types of `field` and `packagedFiles` as they are. Returning a `RunResult` or an optional would push the same check into each test that uses them. `ADD_FAILURE` works in a function that returns a value, which `ASSERT_EQ` does not, so the helper can report at the point where the error text is still at hand. The later comparison may fail as well, and that is harmless because the cause is reported first.

An absent field has to stay distinct from a failed run. The comment on `field` promises an empty string for both, and I keep that promise for the value, but only a nonzero status becomes a failure. A run with status 0 and no output still returns "" quietly, and its caller decides whether that is acceptable. The comment has to say this, since a failed run is no longer silent.

The wording should be the same wherever a status matters, so one small function, `failedRun`, builds it from the command and the `RunResult`. It treats -1 separately, because `RunResult` documents that value as not started or killed, and "exited with status -1" would be misleading. It also says so when standard error is empty, so that a reader does not suspect that the text was lost. The architecture test benefits as well: its bare `ASSERT_EQ(arch.status, 0)` prints a number and nothing that `dpkg` had to say.

The package lookup has a related weakness. `fs::directory_iterator(TIERWRIGHT_DEB_DIR)` throws when the folder is missing or cannot be opened, so the exception leaves `SetUpTestSuite` and the prepared message in `SetUp` is not the one that explains the problem. Passing an error code gives an empty range instead, and `SetUp` can then name the folder and the system's reason. A folder that opens but holds no package keeps the message "no .deb in". The error code has to outlive `SetUpTestSuite`, so it becomes a static member of the fixture. A later successful lookup clears it, because the iterator's constructor resets the error code when it succeeds.

The most consequential case is `packageInstalled`. It returns `run.status == 0` combined with two searches, so every other status means "not installed". For `dpkg-query -W`, status 1 is the normal answer when no such package is known, while 2 reports a fatal error, and -1 means that the query did not run to its end. If the query ends with 2, the present code returns false, the skip is passed over, and the test calls `dpkg` with `-i`. An installation that was there before could then be overwritten and finally removed.

With the change, statuses 0 and 1 are handled as before, and anything else records a failure. The function still returns false in that case, so the test must not trust the value on its own. It stores the answer and asserts with `HasFailure()` that nothing has gone wrong before it acts on it. The same status 2 therefore stops the test before the installation starts. The check after the removal gains too, because a broken query there used to satisfy `EXPECT_FALSE(packageInstalled())`.

The retry loop in `dpkg` hands back the last run after 120 attempts, and that result looks exactly like a failure on the first attempt. Somebody reading the report cannot tell that the test has already waited about two minutes. I return from inside the loop for a success or for a failure that does not mention a lock, so the code after the loop is reached only when the attempts are used up. There I append a sentence to `run.err`. It says that the last attempt still mentions a lock, and not that the lock is held, because the loop only searches for the word.

A failed `dpkg -i` currently ends the test at once. However, dpkg can fail after unpacking, for instance when a dependency is missing, and the files then stay below `/usr`. The test should try to remove them before it fails. I use a single `runProgram` call for that and not the retrying helper, since a failure caused by the lock would otherwise cost a second full wait. If the cleanup fails as well, its outcome is added to the message and does not replace the first error.

The final removal needs only a hint. If it fails, the package may remain installed, and the next run would take the "already installed" skip. That would make a real problem look like a harmless one, so the message should say that the package may still be there and that later runs will then skip this test. The assertion itself and its output stay.

No expectation about the package itself changes. On a machine where the tools work, the statuses are 0, or 1 for a package that dpkg does not know, so none of the new failures is raised. The existing cases pin down that normal path. The failure paths depend on broken tools or a held lock, and provoking those on a real machine would be intrusive, so I would check them by reading and by running the tests with a tool missing from the path.

@@ -34,26 +34,49 @@
     {
         // Iteration order is unspecified and the last match stays, so the folder has to hold a
         // single package for the choice to be definite.
-        for (const fs::directory_entry& entry : fs::directory_iterator(TIERWRIGHT_DEB_DIR))
+        // With the error code, a folder that cannot be opened gives an empty range, and SetUp
+        // reports the reason.
+        for (const fs::directory_entry& entry : fs::directory_iterator(TIERWRIGHT_DEB_DIR, folderError))
             if (entry.path().extension() == ".deb")
                 debFile = entry.path();
     }
-    void SetUp() override { ASSERT_FALSE(debFile.empty()) << "no .deb in " << TIERWRIGHT_DEB_DIR; }
+    void SetUp() override
+    {
+        ASSERT_FALSE(folderError) << "cannot open " << TIERWRIGHT_DEB_DIR << ": " << folderError.message();
+        ASSERT_FALSE(debFile.empty()) << "no .deb in " << TIERWRIGHT_DEB_DIR;
+    }
+
+    static inline std::error_code folderError;
 };
 
+// How a command failed, for the message of a test: its outcome and what it wrote to standard error.
+std::string failedRun(const std::string& command, const RunResult& run)
+{
+    const std::string outcome =
+        run.status == -1 ? " was not started or was killed" : " exited with status " + std::to_string(run.status);
+    return command + outcome + ": " + (run.err.empty() ? "(nothing on standard error)" : run.err);
+}
+
 // dpkg-deb ends the value with a newline, which is cut off: "1.0-1" and a newline become "1.0-1".
-// Newlines inside a value of several lines stay. A failed run or an absent field gives an empty
-// string.
+// Newlines inside a value of several lines stay. An absent field gives an empty string. So does a
+// failed run, which is also reported as a failure of the test.
 std::string field(const std::string& name)
 {
     const RunResult run = runProgram({"dpkg-deb", "-f", debFile.string(), name});
-    return run.status == 0 && !run.out.empty() ? run.out.substr(0, run.out.size() - 1) : "";
+    if (run.status != 0)
+    {
+        ADD_FAILURE() << failedRun("dpkg-deb -f " + debFile.string() + " " + name, run);
+        return "";
+    }
+    return run.out.empty() ? "" : run.out.substr(0, run.out.size() - 1);
 }
 
 // The package's files (not its folders), as paths below /usr.
 std::set<std::string> packagedFiles()
 {
     const RunResult run = runProgram({"dpkg-deb", "-c", debFile.string()});
+    if (run.status != 0)
+        ADD_FAILURE() << failedRun("dpkg-deb -c " + debFile.string(), run);
     std::set<std::string> files;
     for (const std::string& line : splitLines(run.out))
     {
@@ -72,7 +95,7 @@
 TEST_F(Package, IsNamedAfterProgramVersionAndArchitecture)
 {
     const RunResult arch = runProgram({"dpkg", "--print-architecture"});
-    ASSERT_EQ(arch.status, 0);
+    ASSERT_EQ(arch.status, 0) << failedRun("dpkg --print-architecture", arch);
     // The architecture is printed with a newline, dropped here; amd64, for example, gives
     // "tierwright_1.0-1_amd64.deb".
     EXPECT_EQ(debFile.filename().string(), "tierwright_1.0-1_" + arch.out.substr(0, arch.out.size() - 1) + ".deb");
@@ -192,18 +215,20 @@
 {
     std::vector<std::string> argv = {"dpkg"};
     argv.insert(argv.end(), args.begin(), args.end());
+    const int attempts = 120;
     RunResult run;
-    // Tries up to 120 times with a second's pause. A failure that does not mention a lock is
-    // returned at once, and after the last try the caller gets the failed run and has to check its
-    // status.
-    for (int attempt = 0; attempt < 120; ++attempt)
+    // Pauses for a second after each try. A failure that does not mention a lock is returned at
+    // once. After the last try the caller gets the failed run, with a note about the waiting in its
+    // error text, and has to check its status.
+    for (int attempt = 0; attempt < attempts; ++attempt)
     {
         // Keeps a package's configuration questions from waiting for an answer.
         run = runProgram(argv, {"DEBIAN_FRONTEND=noninteractive"});
         if (run.status == 0 || run.err.find("lock") == std::string::npos)
-            break;
+            return run;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    run.err += "\ngave up after " + std::to_string(attempts) + " attempts; the last one still mentions a lock\n";
     return run;
 }
 
@@ -240,9 +265,13 @@
     return unpacked;
 }
 
+// dpkg-query exits with 1 when it knows no such package. Any other status but 0 leaves the question
+// open: it is reported as a failure of the test, and the result is then not to be relied on.
 bool packageInstalled()
 {
     const RunResult run = runProgram({"dpkg-query", "-W", "-f=${Status}", "tierwright"});
+    if (run.status != 0 && run.status != 1)
+        ADD_FAILURE() << failedRun("dpkg-query -W", run);
     // An installed package reads "install ok installed". The second search is needed because
     // "not-installed" contains "installed" as well.
     return run.status == 0 && run.out.find("installed") != std::string::npos &&
@@ -255,11 +284,20 @@
         GTEST_SKIP() << "installing the package needs root (CI runs the tests as root)";
     // The test ends by removing the package, which would take away an installation that was there
     // before.
-    if (packageInstalled())
+    const bool installedBefore = packageInstalled();
+    ASSERT_FALSE(HasFailure()) << "cannot tell whether the package is already installed; not touching it";
+    if (installedBefore)
         GTEST_SKIP() << "a tierwright package is already installed on this machine; not touching it";
 
     const RunResult install = dpkg({"-i", debFile.string()});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    if (install.status != 0)
+    {
+        // dpkg can fail after unpacking, which leaves the files behind. One try is enough here: if
+        // the lock was the trouble, nothing has been unpacked.
+        const RunResult cleanup = runProgram({"dpkg", "-r", "tierwright"}, {"DEBIAN_FRONTEND=noninteractive"});
+        FAIL() << install.out << failedRun("dpkg -i", install)
+               << (cleanup.status == 0 ? "" : "\ncleaning up failed too: " + failedRun("dpkg -r", cleanup));
+    }
     EXPECT_TRUE(packageInstalled());
 
     // From here to the removal the checks are EXPECTs: a fatal one would leave the test early with
@@ -280,7 +318,8 @@
     EXPECT_TRUE(fs::is_regular_file(mimeType));
 
     const RunResult remove = dpkg({"-r", "tierwright"});
-    ASSERT_EQ(remove.status, 0) << remove.out << remove.err;
+    ASSERT_EQ(remove.status, 0) << remove.out << failedRun("dpkg -r", remove)
+                                << "\nthe package may still be installed, and later runs then skip this test";
     EXPECT_FALSE(packageInstalled());
     // Here the whole list is checked, without the filter question: a path that was never unpacked
     // must be absent too.
